The cluster tests leave much of what the interface promises unchecked. Nothing looks at `isPrintedAsIs`, `first`, `firstLength` or `properties`, or at `clusterAt` starting inside a cluster. `countCells` with wide ambiguous characters is not tested either. A cluster that did not advance would hang the tests instead of failing them.

Please extend the tests to cover these promises, including agreement between `clusterAt`, `countCells` and `appendPrinted` for each text whose widths are checked. Also cover ill-formed parts of several bytes, CR LF and a flag parted by an unprinted character. Existing checks must stay, and the program itself must not change.

The helper `clustersOf` walks a text with `clusterAt` and asserts one thing: that `begin` equals the byte it asked for. The helper `widthsOf` turns the result into one digit per cluster. So the tests look at `begin`, `end` and `width`, while `Cluster` also carries `isPrintedAsIs`, `first`, `firstLength` and `properties`. A mistake in any of those four would pass unnoticed.

The interface makes promises about them that are precise enough to test. A width is 0 exactly where the cluster is not printed. `isPrintedAsIs` means that `appendPrinted` appends just the cluster's bytes, though it may be false for some clusters where that is also so. `first` is the first code point, with controls counting as U+FFFD, and `firstLength` is its number of bytes. I take my expectations from these statements and from the existing cases, not from guesses about the implementation.

The loop in `clustersOf` has a weakness of its own. It continues at `clusters.back().end` as long as that is below `text.size()`. If `clusterAt` ever returned an `end` equal to its `begin`, the loop would push the same cluster forever, and the `begin` check would keep succeeding. A hang that eats memory is a poor way to report a bug. I want a failure that names the range and the text, followed by a return. The helper returns a vector, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE` and an explicit return do the job.

The same guard also rejects an `end` beyond the text. That matters because the helper next takes the cluster's bytes with `substr` and prints them alone. A cluster of width 0 must print as nothing. One with a width must print as something, and where `isPrintedAsIs` is set, that something must be exactly its bytes. Since the flag may stay false for clusters that are in fact printed unchanged, I check only this direction and never demand that it is true.

Placing these checks in `clustersOf` is better than writing a separate table for them. The helper already runs over the texts of the grapheme break tests, the emoji list and the hand-written width cases, so each rule is applied to all of those without repeating any text. A separate table would cover a dozen strings and would have to be kept in step with the others.

The helper can also join what each cluster prints alone and compare that with what `appendPrinted` makes of the whole text. This should hold because a cluster is never parted and a leading mark has no base whatever stands before it. For `a\u200B\u0301b` the four pieces are `a`, nothing, nothing and `b`, and the whole should print as `ab`. This catches a printing loop that skips or repeats a cluster.

`widthsOf` is the natural place for `countCells`. It can add up the widths as it writes the digits and compare the sum with `countCells` for the same `isAmbiguousWide`. The total is an `int`, as is the return value of `countCells`, so the unsigned `width` needs a cast to avoid an implicit sign conversion in the addition. `printed` in turn can ask `findIllFormed` whether its result is well-formed, which the interface promises and which comparing a few expected strings shows only for those strings.

For ambiguous characters, `\u00B0\u2500\u03B1a\u00E9\xFF` gives `111111` normally and `222122` when wide. Both checks exist now, but only through `clusterAt`. With the sum in `widthsOf`, `countCells` must also give 6 and 11. I state the two numbers explicitly as well, so that the default argument of `countCells` is exercised and the expected totals can be read in the test.

The wide setting has an edge case that deserves its own line. U+00AD and a combining mark such as U+0301 are themselves East Asian ambiguous, so a careless implementation could give them two cells. Neither is printed when the mark has no base, so `\u0301a\u00AD` must give `010` even when ambiguous characters are wide. Conversely, a mark on an ambiguous base adds nothing: `\u00B0\u0301\u03B1\u0301` is two clusters of two cells. In the emoji list, a sequence of two cells must likewise keep them under that setting.

In the break tests, taking each cluster out of its text and measuring it alone must give a single cluster of the same width. This makes those cases check the width for independence from the surrounding text, and not just the ends. Starting inside a cluster is the other side of this, and it needs cases by hand, because `clustersOf` starts only where a cluster ended. In `e\u0301x`, byte 1 is the mark: the cluster must run from 1 to 3 with width 0. With three regional indicators, starting at byte 4 must pair the second and third, from 4 to 12 with width 2. The joiner at byte 4 of the man and woman sequence must end at byte 7 with width 0.

For `first`, the cases need code points of different lengths as well as replaced ones. `e\u0301` must report `e` with length 1, and `\u6F22` must report itself with length 3. `\u009B\u0301` must report U+FFFD but a length of 2, because the length counts bytes of the text and not the three bytes of the replacement. I compare `properties` with `propertiesOf` of the expected code point, field by field, since the struct has no equality operator. I compare the code points as `unsigned`, because streaming a `char32_t` is deleted in C++20 and some versions of the test library may trip over it.

The existing width table has single bad bytes, `\xFF` and `\xC3`, but no ill-formed part longer than one byte. `\xE6\xBCz` must give `11`: the first two bytes could begin a character, so they are one part. `\xED\xA0\x80` must give `111`, since a surrogate's second byte already cannot follow `\xED`. CR LF is one cluster, so `a\r\nb` gives `111`, while `\n\r` gives `11`. The comment above that test says that bad bytes take one cell each, which is too coarse once these cases stand there, so it has to be reworded.

Printing is documented to keep the number of cells, except where something unprinted stood between two halves of a flag or of a syllable. The loop over the printing cases demands equal counts, so an exception cannot go into that table. `\U0001F1E9\u200B\U0001F1EA` shows it in a test of its own: the text has widths `202`, the printed text is the two indicators side by side, and that is one flag of width `2`. I leave out the syllable, because the width of a vowel that stands alone does not follow from anything I can rely on here.

The existing assertions all keep their meaning, and no program code is touched. The main risk is that a new expectation reads the interface more strictly than the implementation does, so the whole suite has to be run. It should be run with unicode-data installed, because the two tests that read its files skip otherwise and the stronger helpers would then see only the hand-written texts.

@@ -2,7 +2,8 @@
  * Checks clusterAt, which finds the cluster starting at a byte and its width in cells, and
  * appendPrinted and countCells. Cluster ends are matched against Unicode's grapheme break tests
  * and emoji widths against its emoji list, both read from installed unicode-data files. The other
- * tests give their cases by hand.
+ * tests give their cases by hand. The helpers also check, for every text they are given, that the
+ * three functions agree with each other.
  */
 #include "web/text/Cluster.h"
 
@@ -33,28 +34,56 @@
     for (unsigned i = length - 1; i > 0; --i) tail(6 * (i - 1));
 }
 
-// Each cluster must begin where the one before it ended. Empty text gives none.
+// Each cluster must begin where the one before it ended. Empty text gives none. Each is also
+// printed alone, which must agree with its width and with isPrintedAsIs, and all of that joined
+// must be what is printed of the whole text.
 std::vector<Cluster> clustersOf(std::string_view text, bool isAmbiguousWide = false) {
     std::vector<Cluster> clusters;
+    std::string joined;
     for (std::size_t i = 0; i < text.size(); i = clusters.back().end) {
-        clusters.push_back(clusterAt(text, i, isAmbiguousWide));
-        EXPECT_EQ(clusters.back().begin, i);
-    }
+        Cluster const cluster = clusterAt(text, i, isAmbiguousWide);
+        clusters.push_back(cluster);
+        EXPECT_EQ(cluster.begin, i);
+        // An end that is not behind the beginning would keep this loop going forever.
+        if (cluster.end <= i || cluster.end > text.size()) {
+            ADD_FAILURE() << "cluster from " << i << " to " << cluster.end << " of " << text;
+            return clusters;
+        }
+        std::string_view const bytes = text.substr(i, cluster.end - i);
+        std::string alone;
+        appendPrinted(alone, bytes);
+        if (cluster.width == 0) {
+            EXPECT_EQ(alone, "") << text;
+        } else if (cluster.isPrintedAsIs) {
+            EXPECT_EQ(alone, bytes) << text;
+        } else {
+            EXPECT_FALSE(alone.empty()) << text;
+        }
+        joined += alone;
+    }
+    std::string whole;
+    appendPrinted(whole, text);
+    EXPECT_EQ(joined, whole);
     return clusters;
 }
 
-/// The width of each cluster, one digit each.
+/// The width of each cluster, one digit each. countCells must give their sum.
 std::string widthsOf(std::string_view text, bool isAmbiguousWide = false) {
     std::string widths;
+    int cells = 0;
     for (Cluster const& cluster : clustersOf(text, isAmbiguousWide)) {
         widths += std::to_string(cluster.width);
-    }
+        cells += static_cast<int>(cluster.width);
+    }
+    EXPECT_EQ(countCells(text, isAmbiguousWide), cells) << text;
     return widths;
 }
 
+/// What is printed of the text, in brackets. It must be well-formed.
 std::string printed(std::string_view text) {
     std::string out = "[";
     appendPrinted(out, text);
+    EXPECT_EQ(findIllFormed(out), std::string_view::npos) << out;
     return out + "]";
 }
 
@@ -94,7 +123,12 @@
             }
         }
         std::vector<std::size_t> ends;
-        for (Cluster const& cluster : clustersOf(text)) ends.push_back(cluster.end);
+        for (Cluster const& cluster : clustersOf(text)) {
+            ends.push_back(cluster.end);
+            // Without the text around it, it is still one cluster of the same width.
+            std::string const alone = text.substr(cluster.begin, cluster.end - cluster.begin);
+            EXPECT_EQ(widthsOf(alone), std::to_string(cluster.width)) << line;
+        }
         EXPECT_EQ(ends, expected) << line;
     }
 }
@@ -115,14 +149,20 @@
         bool const mayBeNarrow = line.find("; unqualified") != std::string::npos;
         std::string const widths = widthsOf(text);
         EXPECT_TRUE(widths == "2" || (mayBeNarrow && widths == "1")) << line << widths;
-        if (widths == "1") ++narrow;
+        if (widths == "1") {
+            ++narrow;
+        } else {
+            // Wide ambiguous characters make no difference to an emoji of two cells.
+            EXPECT_EQ(widthsOf(text, true), "2") << line;
+        }
     }
     EXPECT_GT(narrow, 100U);
 }
 
 // A heart alone is one cell, two with U+FE0F and one with U+FE0E. Two regional indicators make one
-// flag, and the third stands alone. A mark with no base takes no cell, controls and bad bytes take
-// one each, and format characters take none.
+// flag, and the third stands alone. A mark with no base takes no cell, and format characters take
+// none. Controls take one each, but CR LF one together. An ill-formed part takes one, however many
+// bytes it has.
 TEST(Clusters, HaveTheWidthOfTheirBase) {
     struct {
         std::string text;
@@ -152,8 +192,63 @@
         {"\u06DD\x01\u06DD\u009B\u06DD\u2028", "1111"},
         {"\U000E0001\U000E0041", "00"},
         {"\u06DD \u0600  \u06DD\u00A0", "1111111"},
+        {"", ""},
+        {"a\r\nb", "111"},
+        {"\n\r", "11"},
+        {"\xE6\xBCz", "11"},
+        {"\xED\xA0\x80", "111"},
+        {"\xF0\x9F\x98", "1"},
     };
     for (auto const& [text, widths] : cases) EXPECT_EQ(widthsOf(text), widths) << text;
+}
+
+// What stands before the given byte does not count. A mark there has lost its base, the second half
+// of a flag pairs with the third indicator, and a joiner no longer joins.
+TEST(Clusters, BeginAtTheByteThatIsAskedFor) {
+    struct {
+        std::string text;
+        std::size_t at;
+        std::size_t end;
+        unsigned width;
+    } const cases[] = {
+        {"e\u0301x", 1, 3, 0},
+        {"\U0001F1E9\U0001F1EA\U0001F1E9", 4, 12, 2},
+        {"\U0001F468\u200D\U0001F469", 4, 7, 0},
+        {"\U0001F468\u200D\U0001F469", 7, 11, 2},
+    };
+    for (auto const& [text, at, end, width] : cases) {
+        Cluster const cluster = clusterAt(text, at, false);
+        EXPECT_EQ(cluster.begin, at) << text;
+        EXPECT_EQ(cluster.end, end) << text;
+        EXPECT_EQ(cluster.width, width) << text;
+    }
+}
+
+// Controls and ill-formed parts count as U+FFFD, but the length is that of their own bytes. The
+// properties are those of the code point that is given.
+TEST(Clusters, KnowTheirFirstCodePoint) {
+    struct {
+        std::string text;
+        char32_t first;
+        unsigned firstLength;
+    } const cases[] = {
+        {"e\u0301", U'e', 1},
+        {"1\uFE0F\u20E3", U'1', 1},
+        {"\u6F22", 0x6F22, 3},
+        {"\U0001F468\u200D\U0001F469", 0x1F468, 4},
+        {"\x01", s_replacementCharacter, 1},
+        {"\u009B\u0301", s_replacementCharacter, 2},
+        {"\xE6\xBC", s_replacementCharacter, 2},
+    };
+    for (auto const& [text, first, firstLength] : cases) {
+        Cluster const cluster = clusterAt(text, 0, false);
+        EXPECT_EQ(static_cast<unsigned>(cluster.first), static_cast<unsigned>(first)) << text;
+        EXPECT_EQ(cluster.firstLength, firstLength) << text;
+        Properties const known = propertiesOf(first);
+        EXPECT_EQ(cluster.properties.lineClass, known.lineClass) << text;
+        EXPECT_EQ(cluster.properties.width, known.width) << text;
+        EXPECT_EQ(cluster.properties.takesEmojiStyle, known.takesEmojiStyle) << text;
+    }
 }
 
 // When asked for, ambiguous characters such as the degree sign, box drawing and alpha take two
@@ -161,6 +256,12 @@
 TEST(Clusters, AreWideIfAmbiguousOnlyWhereThatIsAskedFor) {
     EXPECT_EQ(widthsOf("\u00B0\u2500\u03B1a\u00E9\xFF"), "111111");
     EXPECT_EQ(widthsOf("\u00B0\u2500\u03B1a\u00E9\xFF", true), "222122");
+    EXPECT_EQ(countCells("\u00B0\u2500\u03B1a\u00E9\xFF"), 6);
+    EXPECT_EQ(countCells("\u00B0\u2500\u03B1a\u00E9\xFF", true), 11);
+    // The mark and the soft hyphen are ambiguous too, but are not printed here.
+    EXPECT_EQ(widthsOf("\u0301a\u00AD", true), "010");
+    // On a base, the mark adds nothing.
+    EXPECT_EQ(widthsOf("\u00B0\u0301\u03B1\u0301", true), "22");
 }
 
 // Printing drops format characters and marks with nothing to join. It turns other spaces and
@@ -182,6 +283,9 @@
         {"\U0001F468\u200D\U0001F469", "[\U0001F468\u200D\U0001F469]"},
         {"\u0600\xFF", "[\u0600\uFFFD]"},
         {"\u06DD\x01\u0301 \u06DD\u2029", "[\u06DD\uFFFD\u0301 \u06DD ]"},
+        {"", "[]"},
+        {"\u200B\u0301\uFEFF", "[]"},
+        {"\xE6\xBCz\xF0\x9F", "[\uFFFDz\uFFFD]"},
     };
     for (auto const& [text, expected] : cases) {
         EXPECT_EQ(printed(text), expected);
@@ -190,5 +294,16 @@
     }
 }
 
+// U+200B parts the two halves of a flag and is not printed. In the printed text they meet, and are
+// one flag of two cells where the text itself takes four.
+TEST(Clusters, OfAPartedFlagAreOneWhenPrinted) {
+    std::string const text = "\U0001F1E9\u200B\U0001F1EA";
+    std::string out;
+    appendPrinted(out, text);
+    EXPECT_EQ(out, "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(widthsOf(text), "202");
+    EXPECT_EQ(widthsOf(out), "2");
+}
+
 }  // namespace
 }  // namespace galley::web
